The scrolling comparison in the remote client benchmark has two weaknesses. Its raw baseline echoes every row block, so the block's bytes travel in both directions, while a scrolling client sends a short request and only receives the block. The baseline is too expensive and flatters the client. The comparison also covers only blocks of 1,000 rows, which hides the cost of each request. I want scrolling measured with blocks of 10, 100 and 1,000 rows, each beside a raw transfer of the same shape, with one reported ratio per block size. The scroll results may carry the block size in their names.

BM_RawScroll100k is meant to be the floor under BM_Scroll100k: the time that moving the same blocks takes when no client code is involved. It builds a RawEcho whose size is kBlockRows entries and calls Exchange once per block. The name and the comment both say what that does: the blocks are echoed. Each block therefore goes from the client to the server and then comes back.

A scroll does not produce that traffic. The scripted server answers ZDB_REQUEST_FIRST_ROW and ZDB_REQUEST_NEXT_ROW by writing a block to c.Out, and what reaches it is a request, not a block. Little goes out and much comes back. The baseline pays for the block twice, so the reported ratio is lower than it should be. A floor that is too high is the worst error for this comparison, because it hides overhead in the client.

Numbers make this concrete. An entry is 26 bytes, so a block of 1,000 rows is 26,000 bytes, and a scroll of 100,000 rows needs 100 blocks. Today the raw side sends 2,600,000 bytes and receives 2,600,000 bytes per pass. With a 40-byte request in place of the outgoing block, it sends 4,000 bytes and still receives 2,600,000. The second pair is the shape of a real scroll.

The second weakness is that the block size is fixed. CursorWorld passes kBlockRows to SetRowsToRead, its Block lambda computes the last row from kBlockRows, and the NEXT_ROW handler advances NextFirst by kBlockRows. With 1,000 rows per block, the cost of a request is spread over 1,000 rows and almost disappears from the result. An application that reads 10 rows at a time makes 10,000 requests for the same table, and nothing in the present scroll numbers says how the client does there.

I treat both as one piece of work, because each needs the other. At 10 rows per block the payload is 260 bytes, and the raw side must make the same 10,000 exchanges for the ratio to mean anything. At 1,000 rows the payload dominates, and there the direction of the bytes matters most. A sweep over block sizes on top of an echo would give three ratios that are each distorted by a different amount.

For the cursor side, I give the CursorWorld constructor a BlockRows parameter that defaults to kBlockRows. The three uses of the constant inside it have to move together. If only SetRowsToRead changed, the server would still send 1,000 rows for a request of 10, and the benchmark would measure the old case under a new name. If the lambda changed but the NEXT_ROW handler did not, the second block would start at row 1,001 instead of row 11 and the cursor would skip rows. The default keeps a world made without an argument at its present size.

The lambda's std::min against kRows stays, so a block size that does not divide the table still yields a short last block on the cursor side. The raw side divides kRows by the block size and would drop that remainder. The sizes 10, 100 and 1,000 all divide 100,000 exactly, so both sides move the same number of blocks. Someone who adds a size later should keep to divisors of kRows.

For the raw side I considered teaching RawEcho a separate reply size. Its server side runs a ready-made echo work function from the test helpers, though, and an echo by definition returns what it gets. Changing that would also disturb BM_RawEcho, where a symmetric exchange is the right model for a short request with a short reply. I leave RawEcho alone and add a separate RawBlocks, whose server reads a fixed 40-byte request and answers with one block.

That server uses plain sockets, and the file already includes sys/socket.h and unistd.h. The client end stays a TZDBClientSocketWrapper, opened with the same kind of arguments and driven with the same calls as the echo's client, so the raw number still includes the engine's own socket layer. The accept can run on the constructing thread after Open returns, because the listen backlog completes the TCP connection by itself. I assume that Open does no more than connect; the existing echo, whose server understands no protocol, suggests that this is so. The serving thread starts only once there is a connection, so the descriptor needs no synchronisation.

Several details decide whether this server is a fair floor. I set TCP_NODELAY on the accepted socket, since otherwise the tail of a block could wait for an acknowledgement and the floor would rise for a reason unrelated to the work. The request is read with MSG_WAITALL, so that a split request is not answered twice. The send loop handles partial sends. MSG_NOSIGNAL keeps a client that goes away from killing the process with SIGPIPE.

Shutdown needs care as well, because a thread blocked in recv would make join hang. The destructor first shuts down the connection, which makes recv return, then joins the thread and closes both descriptors. If a socket call fails during setup, a std::system_error with errno and the name of the call is more useful than a benchmark that times out later. At that point the thread has not started, so there is nothing to join.

Passing the block size through state.range(0) changes the benchmark names: BM_Scroll100k/real_time becomes BM_Scroll100k/1000/real_time, with siblings for 10 and 100, and the same happens on the raw side. The pairs given to RunWithRatios have to follow, or they would name runs that no longer exist. I keep the last field of each pair as it is for the scroll today. A filter on BM_Scroll100k still matches, but anything that compares exact names with older output has to be adapted. I prefer that to a parallel set of benchmarks, since the old BM_RawScroll100k figure is the misleading one.

The 1,000-row ratio will probably rise, because its denominator no longer includes sending 2,600,000 bytes. That is a correction of the measurement, not a slowdown of the client, and figures from before and after should not be compared. The raw request is also only an approximation: a real request for the next rows carries a position block, and a real reply carries the cursor state ahead of the entries. Both are small beside a block of 100 or 1,000 rows. At 10 rows they are part of the protocol overhead that the ratio is supposed to show.

There is no unit test to extend here, so the check is to run the benchmark. All six scroll runs should finish without a hang at teardown, and three scroll ratios should be reported, one per block size. For blocks of 10, the raw side should make 10,000 fetches of 260 bytes per pass. On the cursor side, the First reply should hold rows 1 to 10 and the first Next reply rows 11 to 20. The per-row time should fall as blocks grow on both sides, and a flat curve would suggest that the block size does not reach the scripted server.

@@ -1,12 +1,18 @@
 // The remote client against the scripted server on 127.0.0.1: a request round trip beside a raw TCP
 // echo of the same size, a NextRow within a row block beside copying the entry's bytes, and scrolling
-// 100,000 rows in blocks of 1,000 beside moving the same bytes raw.
+// 100,000 rows in blocks of 10, 100 and 1,000 beside fetching blocks of the same size raw, each for a
+// short request.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,15 +50,16 @@
   TZDBRemoteSessionManager* Session;
 };
 
-// A cursor of the world's table whose server answers First and Next with blocks of kBlockRows.
+// A cursor of the world's table that reads BlockRows rows at a time, and whose server answers First and
+// Next with blocks of that many.
 struct CursorWorld : RemoteWorld {
-  CursorWorld() {
+  explicit CursorWorld(int32_t BlockRows = kBlockRows) {
     Database = static_cast<TZDBRemoteDatabaseManager*>(Session->OpenDatabase(u"D", ltShared));
     Cursor = std::make_unique<TZDBRemoteCursor>(*Database, 3, u"T", true, false);
     TZDBColumn* id = Cursor->GetColumns().AddColumn(u"__RowID", DataTypeInteger);
     id->SetID(1);
     Cursor->GetColumns().UpdateColumnSelections();
-    Cursor->SetRowsToRead(kBlockRows);
+    Cursor->SetRowsToRead(BlockRows);
     // Every entry as the server sends it: the row number, then the row.
     RowSize = Cursor->GetColumns().GetRowsetRowSize();
     std::unique_ptr<TZDBCursorRow> row = Cursor->CreateRow(false);
@@ -67,14 +74,14 @@
     Entries.assign(entries.GetMemory(), entries.GetMemory() + entries.GetSize());
     const int32_t entry = RowSize + 4;
     const uint8_t* all = Entries.data();
-    auto Block = [entry, all](TZDBMemoryStream& Out, int32_t First) {
+    auto Block = [entry, all, BlockRows](TZDBMemoryStream& Out, int32_t First) {
       Out.WriteInteger(-1);
       Out.WriteBoolean(false);
       Out.WriteDouble(0);
       Out.WriteBoolean(false);
       Out.WriteInteger(kRows);
       Out.WriteInteger(kRows);
-      const int32_t last = std::min(kRows, First + kBlockRows - 1);
+      const int32_t last = std::min(kRows, First + BlockRows - 1);
       Out.WriteBoolean(false);
       Out.WriteBoolean(First > kRows);
       const int32_t size = (last - First + 1) * entry;
@@ -84,8 +91,8 @@
     };
     Peer.On(ZDB_REQUEST_FIRST_ROW, [Block](PeerConnection& c) { Block(*c.Out, 1); });
     // Without an active index the position block is an empty key: the server keeps its own place.
-    Peer.On(ZDB_REQUEST_NEXT_ROW, [this, Block](PeerConnection& c) {
-      NextFirst += kBlockRows;
+    Peer.On(ZDB_REQUEST_NEXT_ROW, [this, Block, BlockRows](PeerConnection& c) {
+      NextFirst += BlockRows;
       Block(*c.Out, NextFirst);
     });
   }
@@ -116,6 +123,79 @@
   zdbtest::TestServer Server;
   TZDBClientSocketWrapper Client;
   std::vector<char> Buffer;
+};
+
+// The size of a raw request for a block: about that of a small request frame.
+constexpr size_t kRequestBytes = 40;
+
+// A raw TCP server on 127.0.0.1 that answers each request of kRequestBytes with one block of N bytes,
+// and its client: the traffic of a scroll, little out and much back.
+struct RawBlocks {
+  explicit RawBlocks(size_t N) : Request(kRequestBytes, 'x'), Block(N, 'x') {
+    const int32_t port = Listen();
+    // The backlog completes the connection, so the accept can follow on this thread.
+    Client.Open(u"", u"127.0.0.1", u"", port, 5000, true);
+    Connection = ::accept(Listener, nullptr, nullptr);
+    Check(Connection >= 0, "accept");
+    // Without this the tail of a block could wait for an acknowledgement.
+    const int on = 1;
+    Check(::setsockopt(Connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0, "setsockopt");
+    Thread = std::thread([this] { Serve(); });
+  }
+  ~RawBlocks() {
+    // Ends the recv that the serving thread waits in.
+    ::shutdown(Connection, SHUT_RDWR);
+    Thread.join();
+    ::close(Connection);
+    ::close(Listener);
+  }
+  // Sends one request and receives the whole block.
+  void Fetch() {
+    TZDBMemoryStream out(TZDBMemoryStream::CharacterSetUnicode);
+    out.Write(Request.data(), static_cast<int32_t>(Request.size()));
+    out.SetPosition(0);
+    Client.SendStream(out, static_cast<int32_t>(Request.size()));
+    TZDBMemoryStream in(TZDBMemoryStream::CharacterSetUnicode);
+    while (in.GetSize() < static_cast<int64_t>(Block.size())) {
+      Client.WaitForData(5000);
+      Client.ReceiveStream(in, static_cast<int32_t>(Block.size() - in.GetSize()));
+    }
+  }
+  static void Check(bool Ok, const char* What) {
+    if (!Ok) throw std::system_error(errno, std::generic_category(), What);
+  }
+  // Listens on a free port, which it returns.
+  int32_t Listen() {
+    Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Check(Listener >= 0, "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    Check(::bind(Listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    Check(::listen(Listener, 1) == 0, "listen");
+    Check(::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    return static_cast<int32_t>(ntohs(address.sin_port));
+  }
+  // The serving thread: a block for every whole request, until the connection ends.
+  void Serve() {
+    std::vector<char> request(kRequestBytes);
+    while (::recv(Connection, request.data(), request.size(), MSG_WAITALL) ==
+           static_cast<ssize_t>(request.size())) {
+      size_t sent = 0;
+      while (sent < Block.size()) {
+        const ssize_t n = ::send(Connection, Block.data() + sent, Block.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
+    }
+  }
+  int Listener = -1;
+  int Connection = -1;
+  TZDBClientSocketWrapper Client;
+  std::vector<char> Request;
+  std::vector<char> Block;
+  std::thread Thread;
 };
 
 void BM_RemoteRoundTrip(benchmark::State& state) {
@@ -163,8 +243,9 @@
   }
 }
 
+// The argument is the number of rows in a block.
 void BM_Scroll100k(benchmark::State& state) {
-  CursorWorld world;
+  CursorWorld world(static_cast<int32_t>(state.range(0)));
   std::unique_ptr<TZDBCursorRow> row = world.Cursor->CreateRow(false);
   for (auto _ : state) {
     world.NextFirst = 1;
@@ -177,11 +258,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
-// The same bytes moved raw: 100 blocks of 1,000 entries echoed.
+// The same blocks fetched raw: for each block a short request out and its entries, 26 bytes each, back.
+// The argument is the number of rows in a block, a divisor of kRows.
 void BM_RawScroll100k(benchmark::State& state) {
-  RawEcho echo(static_cast<size_t>(kBlockRows) * (kRowBytes + 4));
+  const int32_t blockRows = static_cast<int32_t>(state.range(0));
+  RawBlocks blocks(static_cast<size_t>(blockRows) * (kRowBytes + 4));
   for (auto _ : state)
-    for (int32_t i = 0; i < kRows / kBlockRows; ++i) echo.Exchange();
+    for (int32_t i = 0; i < kRows / blockRows; ++i) blocks.Fetch();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
@@ -189,8 +272,9 @@
 BENCHMARK(BM_RawEcho)->UseRealTime();
 BENCHMARK(BM_NextRowInBlock);
 BENCHMARK(BM_CopyEntry);
-BENCHMARK(BM_Scroll100k)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawScroll100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Small blocks show the cost of a request, large ones the cost of a row.
+BENCHMARK(BM_Scroll100k)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScroll100k)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -199,6 +283,10 @@
       argc, argv,
       {{"request round trip vs raw 40-byte echo", "BM_RemoteRoundTrip/real_time", "BM_RawEcho/real_time", false},
        {"NextRow + ReadRow within a block vs copying the entry", "BM_NextRowInBlock", "BM_CopyEntry", true},
-       {"scrolling 100,000 rows vs moving their blocks raw", "BM_Scroll100k/real_time", "BM_RawScroll100k/real_time",
-        true}});
-}
+       {"scrolling 100,000 rows in blocks of 10 vs fetching the blocks raw", "BM_Scroll100k/10/real_time",
+        "BM_RawScroll100k/10/real_time", true},
+       {"scrolling 100,000 rows in blocks of 100 vs fetching the blocks raw", "BM_Scroll100k/100/real_time",
+        "BM_RawScroll100k/100/real_time", true},
+       {"scrolling 100,000 rows in blocks of 1,000 vs fetching the blocks raw", "BM_Scroll100k/1000/real_time",
+        "BM_RawScroll100k/1000/real_time", true}});
+}
